When the single-porosity model stops on a mass flux that is not a number, the log gives the internal interface but nothing about the cell state behind it. The user cannot tell a corrupted depth or discharge from a Boussinesq coefficient too small for the flow. Before that fatal line, please have the log give the first cell whose wave speeds are not finite, with its state, coefficient and porosity, or say that there is no such cell.

When the fault is `notANumber`, `reportInternalFault` builds a text from the model's tag and passes it to `reportNanInternalFlux` with the interface index. That tells the user where the bad flux appears, but not which values produce it. In this model there are two quite different origins. Either a cell already holds a depth or discharge that is not finite, or the state is sound and the Boussinesq speeds have no real value.

The second origin follows from the kernels. `lambdaPlus` takes the square root of (beta - 1) beta u^2 + c^2, which turns negative when beta lies between 0 and 1 and the flow is fast enough. With beta 0.5, h 0.1 and a discharge of 2 along x, the velocity is 20, the first term is -100 and g h is about 0.98, so the root is not a number. Whether the parameter checks already refuse such coefficients still has to be checked, but the first origin justifies the report in any case.

I want a test that covers both origins, and the model's own speed function does that. I evaluate `K::lambdaPlus` with the cell's full speed, the length of (q, r) over the depth floored at `K::eps`, and ask whether the result is finite. The velocity normal to an edge is never larger than that full speed, so for a beta between 0 and 1 the full speed is the most demanding case. Testing only h, q and r for finiteness would be simpler, but it would miss the case that is particular to this model. Looking only at the two cells beside the interface would be narrower, but it needs the edge-to-cell tables, and a scan over the cells does the job with the members the model already has.

For the example cell, the log today holds only the fatal message for the interface. With the new report, an information line comes first, giving the cell's index, h 0.1, q 2, r 0, beta 0.5 and its porosity. The same cell with beta 1 has a root of about 0.99 and a speed of about 20.99, so it is passed over. A cell whose depth is not a number is reported whatever its beta, because the celerity itself is then not a number.

The scan can also find nothing. The second-order reconstruction rebuilds the depth at the edge, so a side can have a smaller depth than its cell and lose its real speeds there. In that case a line says that the wave speeds are finite in every cell, which directs the user to the edge rather than to the stored state. The index is counted from 0, and the line says so, because mesh files may number their cells differently.

The scan runs only on the `notANumber` branch, just before the run stops, so ordinary steps cost nothing more. The fatal text and its location `loc_nan_flux` stay as they are, and so does the topography fault. A test should pin down the example cell with beta 0.5 and with beta 1, a depth that is not a number, the choice of the lowest index when two cells qualify, and the line for the case where no cell does.

@@ -2,7 +2,11 @@
 // with the model's own bundle of edge kernels and boundary fluxes, and the divergence
 // correction that follows the balance.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/mvBoundaryCondition.h"
 #include "common/mvMessage.h"
@@ -30,6 +34,28 @@
                   mvEdgeSides::HasLanesBesideDryCells<Kernels, K::MusclArrays>::value,
               "the sweep takes the bundle's lanes beside dry cells under both orders");
 
+// Whether a cell's wave speeds along its own flow are finite. They are not where its depth, its
+// discharges or its Boussinesq coefficient are not, where its depth is negative, or where a
+// coefficient between 0 and 1 leaves (beta - 1) beta u^2 + g h negative.
+bool hasFiniteSpeeds(double beta, double h, double q, double r) {
+  const double u = std::hypot(q, r) / std::max(K::eps, h);
+  return std::isfinite(K::lambdaPlus(beta, std::sqrt(K::g * h), u));
+}
+
+// Says which cell, the first by index, has no finite wave speeds, with the values they come from;
+// or that there is none (the speeds are then lost at the edge, in the states rebuilt there).
+void reportCellWithoutSpeeds(const std::string& tag, const mvModelViews::CellState& s, const std::vector<double>& beta,
+                             const std::vector<double>& phi) {
+  for (std::uint64_t c = 0; c < beta.size(); ++c) {
+    if (hasFiniteSpeeds(beta[c], s.h[c], s.q[c], s.r[c])) continue;
+    logInfo() << tag << "- Wave speeds are not finite in the cell of index (from 0)" << c << ": h =" << s.h[c]
+              << ", q =" << s.q[c] << ", r =" << s.r[c] << ", Boussinesq coefficient =" << beta[c]
+              << ", porosity =" << phi[c];
+    return;
+  }
+  logInfo() << tag << "- Wave speeds are finite in every cell";
+}
+
 }  // namespace
 
 void mvSp::hypGodunovComputeLRStates() { firstOrderEdgeStates<Kernels>(); }
@@ -46,6 +72,8 @@
 
 void mvSp::reportInternalFault(std::uint64_t i, mvEdgeSides::Fault fault) {
   if (fault == mvEdgeSides::Fault::notANumber) {
+    // the likely origin first: the report of the interface stops the run
+    reportCellWithoutSpeeds(texts.tag, cellState(), boussinesq_coefficient, porosity_cell);
     // KEEP: the model's tag begins the text ("SP - Mass flux is Not a number ...")
     const std::string text = std::string(texts.tag) + " - Mass flux is Not a number for internal interface ";
     reportNanInternalFlux(i, loc_nan_flux, text.c_str());
